When the plank bridge test fails while setting up or while waiting for the win, its output barely says why. A failed plank load, a rejected touch script or a missed win should each be explained in the failure itself, so the cause can be found without a debugger.

The test passes the result of `Resources::Load` for `Art/Plank` straight to `Instantiate` and then dereferences `plank`. `Load` gives null for a missing, unreadable or wrongly typed resource, so a broken template probably ends in a crash rather than a failed check. The script check is better, but `ASSERT_TRUE(script->Parse(SCRIPT))` only reports that a value was false. At the end, the loop runs up to 600 single frames, and the `YouWin` check then reports only the two world states.

The details are already available. `Resources::LastErrors()` holds the errors of the last failed load, `Resources::Root()` names the folder searched, and `Parse` fills an optional string with an error naming the bad line. I prefer attaching these to the assertions over writing extra log output, because the explanation then appears exactly when a check fails and stays next to it. The template needs an `ASSERT_NE` before `Instantiate`, since nothing after it makes sense without a plank. `testing::PrintToString` can print the vector of errors directly.

For the missed win, the useful facts are how long the test waited, where Rir is, his `SleepwalkerState` and where the plank lies. I move the read of Rir's position above the check and keep the loop counter in scope as `waited`. The vectors are written by component, because `Vector3` declares no stream operator. The sleepwalker state is printed as its number, which is enough to look it up in the enum.

With a mistyped event on line 2 of the script, the present check shows just false, while the new one adds the parser's message for that line. If Rir falls and dies, the loop still runs to its limit, since only `YouWin` ends it early. The present output then gives the world states, whereas the new one also says 600 frames, his position and state 5. The frame limit, the expected state and the tolerances on Rir's final position stay the same, so a passing run checks the same behaviour as before.

@@ -44,13 +44,17 @@
 TEST_F(PlankBridgeTest, DerizBridgesTheGapWithAPlankAndRirWalksOverItIntoTheBed) {
     LoadPuzzle(BRIDGE, {1, 0, 0});
     // The plank as a level places it: it falls onto the floor and comes to rest before the player comes for it.
-    engine::GameObject* plank = engine::Instantiate(engine::Resources::Load<engine::GameObject>("Art/Plank"));
+    const engine::GameObject* plankTemplate = engine::Resources::Load<engine::GameObject>("Art/Plank");
+    ASSERT_NE(plankTemplate, nullptr) << "Art/Plank does not load from " << engine::Resources::Root() << ": "
+                                      << ::testing::PrintToString(engine::Resources::LastErrors());
+    engine::GameObject* plank = engine::Instantiate(plankTemplate);
     plank->GetTransform()->SetPosition({2, 0.65f, 3.5f});
     SleepwalkerState::SetPause(10);
     ControllerHandler::ControlMode = ControllerHandler::ControlType::Touch;
     engine::Gamepad::QueueDisconnect();
     auto script = std::make_shared<engine::ScriptedInput>();
-    ASSERT_TRUE(script->Parse(SCRIPT));
+    std::string parseError;
+    ASSERT_TRUE(script->Parse(SCRIPT, &parseError)) << parseError;
     engine::Input::SetScript(script);
 
     Frames(165);
@@ -66,9 +70,14 @@
     EXPECT_EQ(plank->GetTransform()->Position(), Vector3(0, 0.5f, 3.5f));
     EXPECT_EQ(WorldState::CurrentState, WorldState::State::ShortPause);
 
-    for (int i = 0; i < 50 * 12 && WorldState::CurrentState != WorldState::State::YouWin; ++i) Frames(1);
-    EXPECT_EQ(WorldState::CurrentState, WorldState::State::YouWin);
+    int waited = 0;
+    for (; waited < 50 * 12 && WorldState::CurrentState != WorldState::State::YouWin; ++waited) Frames(1);
     const Vector3 rir = level.rir->GetTransform()->Position();
+    const Vector3 laid = plank->GetTransform()->Position();
+    EXPECT_EQ(WorldState::CurrentState, WorldState::State::YouWin)
+        << "after waiting " << waited << " frames Rir is at (" << rir.x << ", " << rir.y << ", " << rir.z
+        << ") in sleepwalker state " << static_cast<int>(SleepwalkerState::CurrentState) << ", the plank at ("
+        << laid.x << ", " << laid.y << ", " << laid.z << ")";
     EXPECT_NEAR(rir.y, 1.5f, 0.05f);  // he never dropped
     EXPECT_NEAR(rir.x, 0.0f, 0.05f);
 }
